The demand data reader takes whatever bytes it receives as Windows-1252. If someone opens a data file in a text editor and saves it as UTF-8 with a byte order mark, or as UTF-16 with one, the first number no longer reads and the window loses every observation, although the data is intact. Such marked files, in UTF-8 or in either UTF-16 byte order, should open with the same kind, name and pairs, accented letters included, as far as Windows-1252 can hold the characters. Files without a mark must read as they do today, and saving must keep writing Windows-1252.

LeerDatosDemanda hands its argument straight to LectorSecuencial, whose contract is Windows-1252 bytes. The first thing it asks for is a number, and if LeerNumero fails it returns r untouched. So anything that stands before the first digit and is not a blank decides the fate of the whole file. A byte order mark is exactly that: three bytes in UTF-8, two in UTF-16, none of them a blank or a digit.

Take a file for another instrument, re-saved as UTF-8 with a mark: EF BB BF, then 1, a line end, the name Teléfono, a line end, and the count and pairs. Under the present lines the reader sees the characters ï»¿ glued to the 1, so LeerNumero very probably fails. The result then has TipoLeido false, no name, NumObservaciones at -1 and no pairs. The demand window answers a false TipoLeido with AvisoLectura, so the user is told something about an incomplete file that in fact holds everything.

Skipping the mark alone is not enough. The é of Teléfono is the two bytes C3 A9 in UTF-8, and a Windows-1252 reader turns those into Ã©. The numbers would come back right and the name wrong, which is worse than a refusal because it is easy to miss and would be saved again. UTF-16 is further off still: every digit is followed or preceded by a zero byte. The text therefore has to be brought to the encoding that the reader expects, not merely trimmed.

I do that before constructing LectorSecuencial, in a helper named EnCp1252. The alternative is to teach LeerNombre about encodings, but then the encoding would have to travel through the reading, and UTF-16 numbers would still fail. Changing LectorSecuencial itself would affect every other exercise that reads through it, and that decision goes beyond the demand file. With the conversion up front, the sequence of reads below stays exactly as it is, including the early returns.

For the step from UTF-8 to Windows-1252 I do not want a second character table. EscritorSecuencial::Texto already takes UTF-8 and produces the bytes the exercises write, and EscribirDatosDemanda uses it for the name. Sending the opened text through the same method means that a character Windows-1252 lacks is treated on opening as it would be on saving. For UTF-16 I only need to produce UTF-8 first. Windows-1252 has nothing outside the basic plane, so a surrogate pair can become a single question mark, and no four-byte sequences are needed.

I feed Texto one line at a time and let FinLinea write the line ends, because I do not want to depend on how Texto treats control characters inside its argument. The last piece needs care. If the text ends right after a line end, I must not add another one: a file cut off after the kind would gain an empty line, and LeerNombre could then accept an empty name and set NombreLeido for a line that never existed. So FinLinea is called only where the text really has a line feed, and the remainder goes out without one.

Other edge cases are small. An input shorter than a mark does not match it, since compare clips to the available length, and it is returned as it came. A UTF-16 file with an odd number of bytes loses its last half unit, which suits a truncated file: the pairs before it remain readable. A low surrogate without its partner is dropped. A UTF-8 file cut in the middle of a character passes malformed bytes to Texto, and I still have to check that it tolerates them; the fuzz target feeds arbitrary bytes to LeerDatosDemanda, so it can reach this path.

Files without a mark return from EnCp1252 unchanged, so their reading cannot differ. I deliberately do not guess at unmarked UTF-8. The bytes C3 A9 are also legitimate Windows-1252 text, and a guess could alter a name that reads correctly now. A marked file carries no such ambiguity, because a genuine data file begins with the number for the kind and never with ï»¿, ÿþ or þÿ.

With the new lines, the Teléfono example is converted to 1, a line end, Tel, the single byte E9, fono, a line end and the rest. LeerNumero gives 1, LeerNombre gives Teléfono, and the count and pairs follow. A UTF-16 file that starts FF FE 30 00 0D 00 0A 00 becomes 0 and a CR LF, so it reads as the ordinary kind with no name line. The parameter of LeerDatosDemanda becomes bytes in the definition, since bytesCp1252 would no longer be true there; callers are unaffected by that.

Tests should take one file with an accented name and read it as plain Windows-1252, marked UTF-8 and both UTF-16 orders, expecting the same OtroInstrumento, Nombre, X and Q each time. Another should cut a marked file right after the kind and expect the same NombreLeido as its Windows-1252 twin. Saving what was read from a marked file should give the Windows-1252 bytes, because EscribirDatosDemanda keeps its format and only gains a comment that says so.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the demand data file. Saving normalizes each cell with TextoCeldaGuardada and
  * writes kind, optional name, count and pairs in that order. Reading follows the same order
- * through LectorSecuencial and records how far it got. FilasLeidas and AvisoLectura turn that
+ * through LectorSecuencial and records how far it got; a file that an editor re-saved as UTF-8 or
+ * UTF-16 with a byte order mark is first brought back to Windows-1252. FilasLeidas and AvisoLectura turn that
  * record into table rows and a warning.
  */
 #include "demand/datos_demanda.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shell/formato.h"
 #include "shell/redondeo.h"
@@ -25,6 +27,7 @@
 }
 
 std::string EscribirDatosDemanda(const DatosDemanda& datos) {
+    // Always Windows-1252 without a mark, whatever encoding the data was opened from.
     EscritorSecuencial e;
     e.Numero(datos.OtroInstrumento ? 1 : 0).FinLinea();
     // The name line exists only for another instrument, and LeerDatosDemanda reads it under the
@@ -38,6 +41,41 @@
 
 namespace {
 
+// The byte order marks a text editor puts before the text. No data file written here starts with
+// one, because the first thing in it is the number of the variable kind.
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarcaUtf16Bajo = "\xFF\xFE";  // low byte first
+constexpr std::string_view MarcaUtf16Alto = "\xFE\xFF";  // high byte first
+
+bool EmpiezaPor(const std::string& bytes, std::string_view marca) {
+    return bytes.compare(0, marca.size(), marca) == 0;
+}
+
+// The UTF-16 text after its mark, as UTF-8. A last odd byte is ignored.
+std::string Utf8DesdeUtf16(const std::string& bytes, bool altoPrimero) {
+    std::string utf8;
+    for (size_t i = MarcaUtf16Bajo.size(); i + 1 < bytes.size(); i += 2) {
+        const unsigned a = (unsigned char)bytes[i], b = (unsigned char)bytes[i + 1];
+        const unsigned c = altoPrimero ? ((a << 8) | b) : ((b << 8) | a);
+        // Windows-1252 has no character that needs a surrogate pair: the pair gives one "?".
+        if (c >= 0xDC00 && c <= 0xDFFF) continue;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            utf8 += '?';
+        } else if (c < 0x80) {
+            utf8 += char(c);
+        } else {
+            if (c < 0x800) {
+                utf8 += char(0xC0 | (c >> 6));
+            } else {
+                utf8 += char(0xE0 | (c >> 12));
+                utf8 += char(0x80 | ((c >> 6) & 0x3F));
+            }
+            utf8 += char(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // The name runs over its whole line, from the first non-blank character: a comma or a leading
 // quote is part of the name, so every name the window writes reads back.
 bool LeerNombre(LectorSecuencial& l, std::string& nombre) {
@@ -49,11 +87,30 @@
     return true;
 }
 
+// The file in the encoding LectorSecuencial expects. Without a mark the bytes are left as they are.
+std::string EnCp1252(const std::string& bytes) {
+    std::string utf8;
+    if (EmpiezaPor(bytes, MarcaUtf8)) utf8 = bytes.substr(MarcaUtf8.size());
+    else if (EmpiezaPor(bytes, MarcaUtf16Bajo)) utf8 = Utf8DesdeUtf16(bytes, false);
+    else if (EmpiezaPor(bytes, MarcaUtf16Alto)) utf8 = Utf8DesdeUtf16(bytes, true);
+    else return bytes;
+    EscritorSecuencial e;
+    size_t ini = 0;
+    for (size_t fin; (fin = utf8.find('\n', ini)) != std::string::npos; ini = fin + 1) {
+        size_t largo = fin - ini;
+        if (largo > 0 && utf8[fin - 1] == '\r') --largo;
+        e.Texto(utf8.substr(ini, largo)).FinLinea();
+    }
+    // The rest gets no line end, so a file cut short does not gain an empty line.
+    e.Texto(utf8.substr(ini));
+    return e.Contenido();
+}
+
 }  // namespace
 
-LecturaDemanda LeerDatosDemanda(const std::string& bytesCp1252) {
+LecturaDemanda LeerDatosDemanda(const std::string& bytes) {
     LecturaDemanda r;
-    LectorSecuencial l(bytesCp1252);
+    LectorSecuencial l(EnCp1252(bytes));
     double v = 0;
     if (!l.LeerNumero(v)) return r;
     r.TipoLeido = true;
